SimMachine should leave its surroundings as it found them. If SetUp stops early, TearDown still ends the programs of whatever machine FT_MACHINE names, possibly a surrounding run's, and installs an empty clock. After a normal test it kills stray programs from one snapshot without waiting, so a late child can survive or a dying program can disturb the folder's removal. Enabled privileges also outlive the test, and install_program turns an unset FT_ELEVATED into an empty one. We want TearDown to undo just what SetUp reached, give stray programs a bounded time to end, switch privileges off, and restore unset variables as unset.

TearDown assumes today that SetUp ran to its end. googletest calls TearDown even when SetUp stopped at a fatal assertion, and SetUp has two of those, one on mkdtemp and one on machine::init. Both come before FT_MACHINE is pointed at the new folder and before the virtual clock is installed. In either case TearDown works on state that the fixture never created.

Two things go wrong then. CreateToolhelp32Snapshot is still called, and FT_MACHINE still holds whatever the environment gave it. If a surrounding run set it, the snapshot presumably lists that run's programs, and each of them except the test process gets kill_process. After that, clock::set(previous_clock_) passes a null shared_ptr, because previous_clock_ is only assigned on the last line of SetUp. The process-wide clock is then probably empty for the next test in the same binary, which turns one clear setup failure into a confusing second one.

Take FT_MACHINE=/tmp/outer and a temporary directory in which mkdtemp fails. Under the present lines folder_ is empty, saved_env_ is empty and clock_ is null, yet TearDown takes a snapshot for /tmp/outer, kills what it finds and sets a null clock. Under the new lines clock_ is null, so both steps are skipped, the replay has nothing to do, and the folder removal is skipped as before because folder_ is empty.

I need a sign that SetUp finished, and clock_ already is one. It is created after the folder, the environment and the identity, directly before clock::set. Testing previous_clock_ would be less sound, since clock::set might legitimately return null if no clock had been created yet, and TearDown would then leave the virtual clock installed. Comparing FT_MACHINE with folder_ would also separate the cases, but it would change what happens when a test repoints that variable itself. A separate flag would need a new member in the header, and clock_ makes it unnecessary. I want a comment at the assignment, so that nobody moves it earlier without seeing that TearDown depends on it.

The second weakness is in the normal path. TearDown takes one snapshot and sends one kill to each listed program. A program that starts a child between the snapshot and its own kill leaves that child running, which is what the existing comment says must not happen. The kill is also not waited for. A program that is still dying can finish a file operation inside the folder while remove_all walks it, and as removal errors go into an ignored error_code, the folder would silently stay behind.

For example, suppose a test leaves program 4001 running, and it starts 4002 just after the snapshot. The present loop kills 4001 only, and 4002 outlives the test. The new loop kills 4001, waits until it is gone and takes another snapshot. If 4002 is on the machine's list by then, it is killed in the second round, and a third snapshot that finds nothing alive ends the loop.

plat_internal::process_alive fits the waiting, because it counts a zombie as ended. That matters here: programs started directly by the test process may stay zombies until somebody reaps them, and a plain check for the pid's existence would wait for them in vain. I use the same check before killing, so that an entry which has already ended does not cause another round.

The wait has to run on host time. The virtual clock is still installed at that point, and its sleeps return at once, so a deadline measured on it would say nothing about how long the kernel needs. I therefore use steady_clock with a limit of five seconds for the whole loop and one-millisecond pauses. When no stray program is alive, the first snapshot ends the loop and there is no pause at all.

If the deadline passes, TearDown carries on with the rest of the cleanup. I considered failing the test there, but a process that survives SIGKILL for five seconds says something about the host and little about the code under test. The present code is best effort in the same place, and I keep it that way. The loop also cannot promise to catch a program that has not yet been registered with the machine when the last snapshot is taken.

Privileges are the third leftover. enable_privileges changes the token state of the process, and TearDown puts back the identity's variables without touching that state. A later test in the same process that does not use this fixture could start with take-ownership, restore and backup still enabled. run_as already resets privileges after the new identity's variables are in place, so I follow that order: first the replay, then reset_privileges, and only when SetUp finished.

The environment code reads and writes variables by hand in four places, and one of them disagrees with the others. install_program reads FT_ELEVATED, maps an unset variable to an empty string and writes that string back. With the variable unset, the present lines leave FT_ELEVATED="", while the new lines leave it unset; with "0" both give "0". SetUp normally gives the variable a value through run_as_user, so this only concerns a test that unsets it, but the restore should still be exact. Two small file-local functions, env_value and put_env, express unset as nullopt everywhere, which is the form saved_env_ already uses.

I leave the recording itself alone. A name that is set twice is still recorded twice, and the replay still goes newest first, so the value from before the test is written last. Recording each name once would also work, but it would replace a scheme that is correct and documented. install_program keeps its change out of saved_env_, because it lasts only for one call, and the file comment should say so.

Tests should pin down the early stop first. A small fixture derived from SimMachine can run SetUp with a temporary directory that cannot be used, then TearDown, and check that a program on an outer machine still lives and that clock::current() is still the earlier clock. A second test can leave a program running that keeps starting children, and check after TearDown that the folder is gone. A third can enable privileges and check with privilege_enabled that they are off afterwards. The existing callers of install_program, put_file and run_as need no change, since the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Implements the SimMachine fixture. SetUp makes a temporary machine folder, points FT_MACHINE at
  * it, clears variables a surrounding run could leak in, selects the headless display, starts as
- * the default user and installs a virtual clock. TearDown ends stray programs, restores the clock
- * and every changed variable, then deletes the folder. Every environment change is recorded in
- * saved_env_, which is what TearDown replays.
+ * the default user and installs a virtual clock. TearDown ends stray programs and waits for their
+ * end, restores the clock and every changed variable, switches the privileges off, then deletes the
+ * folder; after a SetUp that stopped early it leaves alone what SetUp had not reached. Every
+ * environment change that outlasts a single call is recorded in saved_env_, which is what TearDown
+ * replays.
  */
 #include "plat/testing/sim_machine.h"
 
@@ -12,18 +14,57 @@
 #include "plat/process.h"
 #include "plat/token.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace ft::testing {
+
+namespace {
+
+// The variable's value now, nullopt when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable that value; nullopt unsets it.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+}
+
+// Ends the machine's programs other than this process and waits until they are gone. A program may
+// start another one before it is killed, so snapshots are taken until one shows nothing alive. The
+// limit is host time, since the virtual clock's sleeps return at once; past it the rest is left.
+void end_programs() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    while (in_time()) {
+        auto running = win::CreateToolhelp32Snapshot();
+        if (!running) return;
+        std::vector<std::uint32_t> killed;
+        for (auto& p : *running) {
+            if (p.pid == win::GetCurrentProcessId() || !plat_internal::process_alive(p.pid)) continue;
+            machine::kill_process(p.pid);
+            killed.push_back(p.pid);
+        }
+        if (killed.empty()) return;
+        for (std::uint32_t pid : killed)
+            while (in_time() && plat_internal::process_alive(pid))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 // Records the value before the change (nullopt when unset) so TearDown can put it back; a name set
 // twice is recorded twice.
 void SimMachine::set_env(const std::string& name, const std::string& value) {
-    const char* old = std::getenv(name.c_str());
-    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    saved_env_.emplace_back(name, env_value(name));
+    put_env(name, value);
 }
 
 void SimMachine::SetUp() {
@@ -38,31 +79,33 @@
     ASSERT_TRUE(made.ok()) << made.error().text();
     set_env("FT_MACHINE", folder_);
     for (const char* name : {"FT_IMAGE", "FT_CMDLINE", "FT_POWER_CUT", "FT_LOCAL_TIME", "FT_CWD"}) {
-        const char* old = std::getenv(name);
-        saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        ::unsetenv(name);
+        saved_env_.emplace_back(name, env_value(name));
+        put_env(name, std::nullopt);
     }
     // Windows stay on the headless screen whatever DISPLAY says; X11 tests ask for it.
     set_env("FT_DISPLAY", "headless");
     run_as_user(false);
+    // Stays last: TearDown takes a clock_ that is set as the sign that SetUp got this far.
     clock_ = std::make_shared<clock::VirtualClock>();
     previous_clock_ = clock::set(clock_);
 }
 
 void SimMachine::TearDown() {
-    // Programs a test left running would outlive it (and keep its output stream open).
-    if (auto running = win::CreateToolhelp32Snapshot())
-        for (auto& p : *running)
-            if (p.pid != win::GetCurrentProcessId()) machine::kill_process(p.pid);
-    clock::set(previous_clock_);
+    // gtest also calls TearDown when SetUp stopped at an ASSERT. FT_MACHINE may then still name the
+    // machine of a surrounding run, whose programs must live on, and no clock was replaced.
+    if (clock_) {
+        // Programs a test left running would outlive it (and keep its output stream open).
+        end_programs();
+        clock::set(previous_clock_);
+    }
     // Replayed newest first, so for a name set several times the value from before the test is
     // written last: FT_SID, set by SetUp and again by a test's run_as, ends as it was before
     // SetUp.
-    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
-        if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else ::unsetenv(it->first.c_str());
-    }
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it)
+        put_env(it->first, it->second);
     saved_env_.clear();
+    // What enable_privileges switched on must not reach the next test of this process.
+    if (clock_) plat_internal::reset_privileges();
     // Setting FT_KEEP_MACHINE keeps the folder; removal errors are swallowed by the error_code.
     if (!folder_.empty() && !std::getenv("FT_KEEP_MACHINE")) {
         std::error_code ec;
@@ -102,11 +145,10 @@
 void SimMachine::install_program(const std::string& host_program, std::string_view windows_path) {
     std::string_view folder = windows_path.substr(0, windows_path.rfind('\\'));
     // Programs are put in place as an administrator would, whoever the test runs as.
-    const char* was = std::getenv("FT_ELEVATED");
-    const std::string elevated = was ? was : "";
-    ::setenv("FT_ELEVATED", "1", 1);
+    const auto elevated = env_value("FT_ELEVATED");
+    put_env("FT_ELEVATED", "1");
     const bool made = fs::create_dir_all(folder).ok();
-    ::setenv("FT_ELEVATED", elevated.c_str(), 1);
+    put_env("FT_ELEVATED", elevated);
     ASSERT_TRUE(made);
     auto target = machine::host_path(windows_path);
     ASSERT_TRUE(target.ok());
